The help viewer accepts WordStar-style control keys besides the cursor keys, but its tests press few of them. The paging test uses a two-page topic, so going back one page looks the same as going to the first page. Please cover ^C, ^R, ^Q C, ^Q R and PgUp on a topic long enough to tell these moves apart. Also cover moving between cross-references with the arrow keys and with ^S, ^D, ^E, ^W, ^X and ^Z, including moves that must skip a reference on the same line. The click test should also confirm that exactly one reference appears selected.

The viewer's header promises two ways to do most things inside a topic: the cursor keys, and control keys in the WordStar manner. For pages these are ^R, ^C, ^QR and ^QC. For cross-references they are ^S and ^D for the previous and next one, ^E or ^W for an earlier line, and ^X or ^Z for a later line. The paging test presses ^R and ^Q C from that list, so a slip in one of the other bindings could go unnoticed.

The paging test has a second weakness. Its topic has only two pages, the first starting with " Line 01" and the second with " Line 22". When ^R is pressed on the second page, the check expects " Line 01". A viewer that wrongly treated ^R as "first page" would give the same result. With two pages, one page back and all the way back cannot be told apart.

A third page removes that ambiguity. The second page starts at line 22, so a page holds 21 lines, and a topic of fifty lines has pages starting at lines 1, 22 and 43. From the last page, ^R must show " Line 22". A jump to the first page would show " Line 01" and fail. The same holds for PgUp, while ^Q R pressed on the middle page must reach " Line 01" again.

I prefer a separate test to a longer version of the thirty-line one. That test already pins that paging stops at the last page and that End and Home reach the ends, and its two pages suit those checks. Lengthening it would mean changing expectations that are right today. The new case can reuse the same script style, where each check sees the effect of the steps queued before it.

Writing these keys as raw codes would make the script hard to read. The present code passes 0x12 for ^R and 0x11 for ^Q, and a reader has to translate them. The new tests need many more such codes, so I want a small helper, `ctrl`, that takes the letter. It keeps the low five bits of the letter and passes the result to `platform::charKey`. For 'r', which is 0x72, this gives 0x12, and for 'q', which is 0x71, it gives 0x11. The two existing steps therefore deliver exactly the events they deliver now.

The second key of ^Q C and ^Q R stays a plain letter through `platform::charKey`, because that is how the existing test completes the command. I do not test a second key typed with Ctrl held down. The header does not mention that variant, so a check on it would rest on a guess.

For cross-references, the existing checks compare the attribute of one cell at a known row and column. That works when the expected position is known, but it says nothing about the rest of the window. In the click test, the first step looks at cell (3, 10) only, so a second reference wrongly drawn in `selectedRef` would pass there. Moving through several references on a shared line would also need a new column calculation for each check.

So I add `selected`, which collects the characters inside the window frame whose attribute is `colours.selectedRef`. In the click test it must give "first" before the first click and "second" after it. If the viewer forgot to recolour the old reference, it would give "firstsecond", which shows at once what went wrong. The cell checks stay beside it, because they also pin where the references stand. The helper stays inside the frame so that the title and the hints on the frame lines cannot add to the result.

The layout for the movement test has to make every expected move unambiguous. I put "one" on the first line, "two" and "three" together on the second, and "four" on the third. Right goes from "one" to "two". Down must then reach "four", the only reference on a later line, and so skip "three". Left goes back to "three", and Up must reach "one", skipping "two". A viewer that treated Down as "next" would show "three", and one that treated Up as "previous" would show "two".

I leave out one move on purpose: Up from "four" to the line with two references. The header speaks of the nearest one on an earlier line, which could mean nearest in text order or nearest by column. A test that picked one reading would pin something the description leaves open. The chosen path never depends on that, since each vertical move has a single candidate line with a single reference.

The path ends where it starts, on "one", so the same four steps can run once for each set of keys: the arrows, then ^D ^X ^S ^E, then ^D ^Z ^S ^W. That covers both spellings of up and of down without three copies of the script. The checks run later, inside `show`, when the loop that queued them has finished. Each check therefore captures the name of its key set by value and adds it to the failure message. Otherwise a failing "two" would not say which set of keys caused it.

Each of the new tests ends with Esc and then checks that `steps` is empty, as the thirty-line test does, so that an early return from the viewer cannot leave checks unrun. The references in the movement test all point to their own topic, since none of them is opened and no second topic is needed. The viewer itself does not change. The new expectations follow from its documented keys and from the page length that the existing checks already establish.

@@ -28,6 +28,8 @@
   return D + std::to_string(topic) + E + text + E;
 }
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+// The key word of Ctrl with a letter: ctrl('r') is ^R, character 0x12.
+platform::KeyWord ctrl(char letter) { return platform::charKey(std::uint8_t(letter & 0x1F)); }
 
 // A viewer on a compiled source, and a user who answers each wait with the
 // next step: a look at the screen, then a key or a click.
@@ -76,6 +78,19 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
   platform::Attr attrAt(int r, int c) const { return screen.cell(r, c).attr; }
+  // All the text inside the help window that has the colour of the selected cross-reference. Two
+  // references in that colour would both be in it, one after the other.
+  std::string selected() const {
+    const platform::Rect rect = viewer.windowRect();
+    std::string text;
+    for (int r = rect.y1 + 1; r < rect.y2; ++r) {
+      for (int c = rect.x1 + 1; c < rect.x2; ++c) {
+        const platform::Cell cell = screen.cell(r, c);
+        if (cell.attr == colours.selectedRef) text += char(cell.ch);
+      }
+    }
+    return text;
+  }
   // The topic's name on the top frame line.
   bool titleIs(const std::string& name) const {
     // The blanks on both sides keep a name from matching inside a longer word.
@@ -126,12 +141,11 @@
     EXPECT_EQ(row(24).find("PgDn"), std::string::npos);
   });
   // ^R pages back. Its check shows that the PgDn before it had no effect on the last page.
-  then(platform::charKey(0x12),
-       [&] { EXPECT_EQ(inside(3), " Line 22") << "no page after the last"; });
+  then(ctrl('r'), [&] { EXPECT_EQ(inside(3), " Line 22") << "no page after the last"; });
   then(key::End, [&] { EXPECT_EQ(inside(3), " Line 01") << "^R went back a page"; });
   then(key::Home, [&] { EXPECT_EQ(inside(3), " Line 22"); });
   // Home went back to the first page. ^Q starts a two-key command that the next step completes.
-  then(platform::charKey(0x11), [&] { EXPECT_EQ(inside(3), " Line 01"); });
+  then(ctrl('q'), [&] { EXPECT_EQ(inside(3), " Line 01"); });
   then(platform::charKey('c'));  // ^Q C: the last page
   then(key::Esc, [&] { EXPECT_EQ(inside(3), " Line 22"); });
   const platform::CellGrid before = screen.display();
@@ -140,6 +154,25 @@
   EXPECT_TRUE(steps.empty());
   EXPECT_EQ(screen.display(), before) << "leaving help puts back what it covered";
   EXPECT_TRUE(windows.shown().empty());
+}
+
+TEST_F(ViewerTest, ControlKeysTurnOnePageOrGoToTheEnds) {
+  // Three pages, from lines 1, 22 and 43: on the last one, a page back is not the first page.
+  std::vector<std::string> source{"!WIDTH 40", "!TOPIC 1 Fifty"};
+  for (int i = 1; i <= 50; ++i) source.push_back(" Line " + twoDigits(i));
+  open(source);
+
+  then(ctrl('c'), [&] { EXPECT_EQ(inside(3), " Line 01"); });
+  then(ctrl('c'), [&] { EXPECT_EQ(inside(3), " Line 22") << "^C went on one page"; });
+  then(ctrl('r'), [&] { EXPECT_EQ(inside(3), " Line 43"); });
+  then(ctrl('q'), [&] { EXPECT_EQ(inside(3), " Line 22") << "^R went back one page"; });
+  then(platform::charKey('c'));  // ^Q C: the last page
+  then(key::PgUp, [&] { EXPECT_EQ(inside(3), " Line 43"); });
+  then(ctrl('q'), [&] { EXPECT_EQ(inside(3), " Line 22") << "PgUp went back one page"; });
+  then(platform::charKey('r'));  // ^Q R: the first page
+  then(key::Esc, [&] { EXPECT_EQ(inside(3), " Line 01"); });
+  EXPECT_TRUE(viewer.show(1));
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(ViewerTest, AtMostNineteenPagesAndPageBreaks) {
@@ -191,6 +224,33 @@
   });
   then(key::Esc, [&] { EXPECT_TRUE(titleIs("Fiftieth")); });
   EXPECT_TRUE(viewer.show(1));
+}
+
+TEST_F(ViewerTest, ArrowsAndControlKeysMoveBetweenReferences) {
+  // Two references share the middle line, so a move by line differs from a move by reference.
+  open({"!TOPIC 1 Links", " " + ref(1, "one"), " " + ref(1, "two") + " " + ref(1, "three"),
+        " " + ref(1, "four")});
+  struct KeySet {
+    const char* name;
+    platform::KeyWord right, down, left, up;
+  };
+  const KeySet sets[] = {
+      {"arrows", key::Right, key::Down, key::Left, key::Up},
+      {"^D ^X ^S ^E", ctrl('d'), ctrl('x'), ctrl('s'), ctrl('e')},
+      {"^D ^Z ^S ^W", ctrl('d'), ctrl('z'), ctrl('s'), ctrl('w')},
+  };
+  // Each set walks one, two, four, three and back to one, where the next set starts. The checks
+  // run after this loop, so each keeps the name of its set.
+  for (const KeySet& keys : sets) {
+    then(keys.right, [&, name = keys.name] { EXPECT_EQ(selected(), "one") << name; });
+    then(keys.down, [&, name = keys.name] { EXPECT_EQ(selected(), "two") << name; });
+    // Down passed over "three", which is on the line of "two"; Up passes over "two" likewise.
+    then(keys.left, [&, name = keys.name] { EXPECT_EQ(selected(), "four") << name; });
+    then(keys.up, [&, name = keys.name] { EXPECT_EQ(selected(), "three") << name; });
+  }
+  then(key::Esc, [&] { EXPECT_EQ(selected(), "one"); });
+  EXPECT_TRUE(viewer.show(1));
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(ViewerTest, AMissingTopicShowsNothing) {
@@ -294,8 +354,12 @@
   backend.setMousePresent(true);
   screen.setMouseEnabled(true);
   // The first click on an unselected reference selects it; the second, on the same spot, opens it.
-  thenClick(4, 11, [&] { EXPECT_EQ(attrAt(3, 10), colours.selectedRef); });
   thenClick(4, 11, [&] {
+    EXPECT_EQ(attrAt(3, 10), colours.selectedRef);
+    EXPECT_EQ(selected(), "first");
+  });
+  thenClick(4, 11, [&] {
+    EXPECT_EQ(selected(), "second");
     EXPECT_EQ(attrAt(4, 10), colours.selectedRef);
     EXPECT_EQ(attrAt(3, 10), colours.ref);
   });
